A scene patch takes sunrise and sunset as clock times, but clockShift only as a count of seconds, so a shift of two and a half hours has to be worked out by hand. Let clockShift also accept a signed time such as "+02:30" or "-00:45". Numbers must keep working as they do today.

In `patched`, the `clockShift` branch passes its value straight to `whole` with the bounds -86400 and 86400, so the field is a plain number of seconds. The light's times go through `minuteOfDay`, which reads a text and yields `nHour * 60 + nRest`. Someone who wants the scene's clock to run two and a half hours ahead has to send 9000, and the text "+02:30" is most likely refused by `whole` as not being a whole number.

`minuteOfDay` already does the parsing I need, so I reuse it on the text after the sign instead of writing a second parser. Its refusal speaks of a time of day from "00:00" to "23:59", which would mislead someone who sent "+24:00" as a shift. I therefore let the caller supply that wording and keep the present sentence as the default, so calls with two arguments still give the same message. A small helper, `shiftSeconds`, chooses between the number and the text. Any value that is not a string still goes to `whole` with the same bounds, so 9000 stays 9000 and an out-of-range number gets the same answer as before.

I require the sign. "02:30" looks like a time of day, and a client could easily mean "set the clock to half past two", so accepting it as a shift would hide a misunderstanding. An unsigned or empty text becomes an empty string for `minuteOfDay`, which leaves `nMinute` at -1 and ends in the refusal. With the new form, "+02:30" gives 150 minutes and so 9000 seconds, while "-00:45" gives -2700. The text form reaches 23:59 either way, so a shift of a full day still needs the number 86400. The new refusal names both forms and their limits.

The stored value remains an `int` of seconds, so code that reads `clockShiftSeconds` needs no change. Tests should pin down both signs, "+00:00" as zero, the refusal of "02:30", "+24:00" and an empty text, and the numeric limits -86400 and 86400. They should also check that a bad sunrise still gets its old message.

@@ -57,7 +57,8 @@
     return p_objValue.get<int>();
 }
 
-int minuteOfDay(const Json& p_objValue, const std::string& p_strField) {
+int minuteOfDay(const Json& p_objValue, const std::string& p_strField,
+                const std::string& p_strTakes = "takes a time of day from \"00:00\" to \"23:59\"") {
     const std::string strText = p_objValue.is_string() ? p_objValue.get<std::string>() : "";
     const auto fnDigit = [&](std::size_t p_nAt) { return strText[p_nAt] >= '0' && strText[p_nAt] <= '9'; };
     int nMinute = -1;
@@ -69,9 +70,23 @@
         nMinute = nHour <= 23 && nRest <= 59 ? nHour * 60 + nRest : -1;
     }
     if (-1 == nMinute) {
-        refuse(p_strField, "takes a time of day from \"00:00\" to \"23:59\"");
+        refuse(p_strField, p_strTakes);
     }
     return nMinute;
+}
+
+// Seconds as a whole number, or a signed time: "+02:30" gives 9000 and "-00:45" gives -2700.
+int shiftSeconds(const Json& p_objValue, const std::string& p_strField) {
+    if (!p_objValue.is_string()) {
+        // At most one day either way.
+        return whole(p_objValue, p_strField, -86400, 86400);
+    }
+    const std::string strText = p_objValue.get<std::string>();
+    // "02:30" could be meant as a time of day, so a text without a sign is refused like an empty one.
+    const bool bSigned = !strText.empty() && ('+' == strText[0] || '-' == strText[0]);
+    const int nMinute = minuteOfDay(bSigned ? strText.substr(1) : "", p_strField,
+                                    "takes a whole number from -86400 to 86400 or a signed time from \"-23:59\" to \"+23:59\"");
+    return ('-' == strText[0] ? -60 : 60) * nMinute;
 }
 
 [[noreturn]] void refuseUnknown(const std::string& p_strField, const std::vector<std::string>& p_vecKnown) {
@@ -199,8 +214,7 @@
         } else if ("temperature" == strField) {
             scene.ambientCelsius = decimal(value, strField, -60, 85);
         } else if ("clockShift" == strField) {
-            // At most one day either way.
-            scene.clockShiftSeconds = whole(value, strField, -86400, 86400);
+            scene.clockShiftSeconds = shiftSeconds(value, strField);
         } else {
             refuseUnknown(strField, {"light", "fog", "wind", "car", "distance", "temperature", "clockShift"});
         }
